The management reply tests check return codes and lengths closely, but hardly check the caller's buffers. The IC card command test never looks at its output buffer. The IC data and extended status tests sample one or two elements after a refusal, so a stray write elsewhere passes. These tests should pin down every byte of those buffers after each accepted or refused reply. They should also cover an IC data reply that ends exactly with its data, one that is a word short, and a caller's buffer of exactly the needed size.

The tests in question exist because a card reply can lie about its length. Two things matter after such a reply: the code and length that the caller gets, and what the caller's memory holds. The present checks deal with the first thoroughly and with the second only in samples.

The clearest gap is in the loop over ReadIcCosReply. It passes out, a 256-byte array, and then compares only the result with c.ok and length with the expected value. Nothing reads out afterwards. The reader could accept a reply and copy nothing, or copy from the wrong offset, and every case would still pass. ASan does not help, because all of these are legal accesses to valid memory.

The IC data loop does better on success, where it compares the first length bytes with 0x6B and looks at one byte behind them. On a refusal it checks only data[0]. The buffer is also filled with zeros beforehand, so a write of zeros cannot be told from no write at all. The call with length 23 has the same weakness, since it too ends in a single look at data[0].

The extended status test fills status with 0xEE, makes three refused calls and then checks words 0 and 31 once. A write to any of the thirty words between them goes unseen. If one of the two checked words did change, the failure would not say which of the three calls was at fault.

I want one rule for all of these buffers: fill them with a known non-zero byte, make the call, and then require the expected bytes at the front and the fill byte everywhere behind them. A refusal is the case where the expected bytes are empty. The rule goes into a small helper, HoldsOnly, which takes the buffer, its size and the written bytes, with the fill byte in the constant kBefore. Accepted and refused replies then share one check, and the if/else in the IC data loop is no longer needed.

HoldsOnly returns a GoogleTest AssertionResult and makes no EXPECT of its own. The failure is then reported at the line of the call, which matters where three similar calls follow each other in the status test. It also names the first wrong byte with its actual and expected value, which is easier to read than two printed vectors of 256 bytes. Comparing whole Bytes vectors in place at every call would work too, but it would repeat the padding logic many times.

The made replies for ReadIcCosReply need a change as well. Their data is 0x44 throughout, so a copy that starts four bytes late looks right for as long as it stays inside the reply. I fill the data with Pattern instead, the shared test helper whose neighbouring bytes differ. The comment above the lambda speaks of 16 bytes within 40 read, while the case in question probably claims 24, so I replace it with a description of what the lambda builds.

Take reply(24, 40) as an example. Today the test confirms true and a length of 24, whatever out holds. With the new lines, out must start with 0x44, 0x4B, 0x52 and so on for 24 bytes, and bytes 24 to 255 must still be 0xEE. For a refused reply such as W32({3, 0, 0, 0}), today's check is that length stays 0xAB. The new lines also require all 256 bytes of out to be 0xEE. The expected slice is built only when c.ok is true, because a refused reply may be shorter than 16 bytes and must not be sliced there.

For IC data, a length word of 10 means 4 * 10 - 16, that is 24 bytes from reply byte 16 on. The table has a claim that exceeds the bytes read by a wide margin, but none that exceeds them by a single word. I add a reply of 40 bytes, which holds exactly those 24 and must be accepted, and one of 36 bytes, which is one word short and must give SDR_COMMFAIL with length left at 99. A check that is off by one word would fail one of the two.

The size the caller passes in has a similar edge. A length of 23 is refused the data and gets only the number 24, but no call passes exactly 24. The backend's header says the bytes are copied when the given length is at least the needed one, so 24 must be enough. I add that call right after the one with 23. It reuses the buffer, which the preceding check has just shown to be entirely kBefore, so it needs no new fill.

The two calls through ZTCSM_IC_COS_OPT get the same treatment. The first reply claims 0x2C2C2C2C bytes and must leave out alone. The second is all zeros behind its header and claims none, so it succeeds with length 0, and out must again be unchanged. Because the fill byte is not zero, copying any of that zero data would now show. I leave a non-empty success to the direct ReadIcCosReply cases, because a fill of one repeated byte cannot put a small non-zero number into word 3.

None of this asks the library for anything new. Its header already promises that outputs are written only on success and only from replies that hold them, and the tests now hold it to that. Every earlier expectation is kept or replaced by a stricter one: data[length], data[0] and the two status words all fall within the full comparison. I also add a SCOPED_TRACE with the case index to the ReadIcCosReply loop, since its cases share the same lines and a failure there does not tell them apart today.

@@ -24,6 +24,23 @@
     card.sim().injectStatus(0, cmd, 0);
     card.sim().injectExtend(0, cmd, bytes, 1, fill);
     if (lengthWord != 0) card.sim().injectReplyLength(0, cmd, lengthWord);
+}
+
+constexpr uint8_t kBefore = 0xEE;  // every byte of an output buffer before a call
+
+// Whether the buffer starts with the bytes of `written` and holds kBefore in
+// every byte after them; the first byte that differs is reported.
+::testing::AssertionResult HoldsOnly(const void* buffer, size_t size, const Bytes& written) {
+    Bytes expected = written;
+    expected.resize(size, kBefore);
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is " << static_cast<unsigned>(bytes[i])
+                   << ", expected " << static_cast<unsigned>(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ManagementReplies, IcDataLengthFromWordZero) {
@@ -42,20 +59,18 @@
         {200, 80, SDR_COMMFAIL, 99},  // 784 bytes claimed
         {2, 80, SDR_COMMFAIL, 99},    // below the header: no huge unsigned length
         {20, 40, SDR_COMMFAIL, 99},   // beyond the bytes read
+        {10, 40, SDR_OK, 24},         // exactly the bytes read
+        {10, 36, SDR_COMMFAIL, 99},   // one word beyond them
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lengthWord);
         FakeReply(card, 0x910, c.replyBytes, 0x6B, c.lengthWord);
-        std::memset(data, 0, sizeof data);
+        std::memset(data, kBefore, sizeof data);
         unsigned length = 99;
         EXPECT_EQ(ZTCSM_ReadICData(card.session(), data, &length), c.rc);
         EXPECT_EQ(length, c.length);
-        if (c.rc == SDR_OK) {
-            EXPECT_EQ(Bytes(data, data + length), Bytes(length, 0x6B));
-            EXPECT_EQ(data[length], 0);
-        } else {
-            EXPECT_EQ(data[0], 0);
-        }
+        const uint32_t written = c.rc == SDR_OK ? c.length : 0;
+        EXPECT_TRUE(HoldsOnly(data, sizeof data, Bytes(written, 0x6B)));
     }
     // A null buffer, or one too small, gets the length only.
     FakeReply(card, 0x910, 80, 0x6B, 10);
@@ -64,18 +79,24 @@
     EXPECT_EQ(length, 24u);
     FakeReply(card, 0x910, 80, 0x6B, 10);
     length = 23;
-    std::memset(data, 0, sizeof data);
+    std::memset(data, kBefore, sizeof data);
     EXPECT_EQ(ZTCSM_ReadICData(card.session(), data, &length), 0u);
     EXPECT_EQ(length, 24u);
-    EXPECT_EQ(data[0], 0);
+    EXPECT_TRUE(HoldsOnly(data, sizeof data, {}));
+    // One of exactly the length gets the bytes too.
+    FakeReply(card, 0x910, 80, 0x6B, 10);
+    length = 24;
+    EXPECT_EQ(ZTCSM_ReadICData(card.session(), data, &length), 0u);
+    EXPECT_EQ(length, 24u);
+    EXPECT_TRUE(HoldsOnly(data, sizeof data, Bytes(24, 0x6B)));
 }
 
 TEST(ManagementReplies, IcCosReplyLengthFromWordThree) {
-    // Word 3 of a made reply: 300 claimed, 0, and 16 within 40 bytes read.
+    // A made reply of `total` bytes whose word 3 claims word3 bytes of data.
+    // The data starts at byte 16, and its neighbouring bytes differ, so that
+    // a copy from another offset shows.
     const auto reply = [](uint32_t word3, size_t total) {
-        Bytes r = W32({static_cast<uint32_t>(total / 4), 0, 0, word3});
-        r.resize(total, 0x44);
-        return r;
+        return W32({static_cast<uint32_t>(total / 4), 0, 0, word3}) + Pattern(total - 16, 0x44);
     };
     uint8_t out[256];
     struct Case {
@@ -92,11 +113,16 @@
         {W32({3, 0, 0, 0}), false, 0},  // word 3 read, not claimed
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        std::memset(out, kBefore, sizeof out);
         uint32_t length = 0xAB;
         EXPECT_EQ(
             ReadIcCosReply(c.reply.data(), static_cast<uint32_t>(c.reply.size()), out, &length),
             c.ok);
         EXPECT_EQ(length, c.ok ? c.length : 0xABu);
+        Bytes written;  // a refused reply may be too short to hold any data
+        if (c.ok) written.assign(c.reply.begin() + 16, c.reply.begin() + 16 + c.length);
+        EXPECT_TRUE(HoldsOnly(out, sizeof out, written));
     }
 
     // Against the stand-in: a reply of 272 fill bytes claims 0x2C2C2C2C.
@@ -105,12 +131,15 @@
     FakeReply(card, 0x920, 272, 0x2C, 68);
     unsigned char command[5] = {0, 0xB0, 0, 0, 8};
     unsigned length = 5;
+    std::memset(out, kBefore, sizeof out);
     EXPECT_EQ(ZTCSM_IC_COS_OPT(card.session(), command, 5, out, &length),
               static_cast<uint32_t>(SDR_COMMFAIL));
     EXPECT_EQ(length, 5u);
+    EXPECT_TRUE(HoldsOnly(out, sizeof out, {}));
     FakeReply(card, 0x920, 272, 0x00, 68);
     EXPECT_EQ(ZTCSM_IC_COS_OPT(card.session(), command, 5, out, &length), 0u);
     EXPECT_EQ(length, 0u);
+    EXPECT_TRUE(HoldsOnly(out, sizeof out, {}));
 }
 
 // Status words and the user id come only from replies that hold them.
@@ -125,17 +154,18 @@
         ASSERT_EQ(ZTCSM_GetCurrentStatus_Ex(card.session(), &status), 0u);
         for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(status.words[i], 100 + i);
 
-        std::memset(&status, 0xEE, sizeof status);
+        std::memset(&status, kBefore, sizeof status);
         card.sim().injectReplyLength(0, 0x80A, 1);  // a length word of one word
         EXPECT_EQ(ZTCSM_GetCurrentStatus_Ex(card.session(), &status),
                   static_cast<uint32_t>(SDR_COMMFAIL));
+        EXPECT_TRUE(HoldsOnly(&status, sizeof status, {}));
         card.sim().injectTruncate(0, 0x80A, 8 + 31 * w);  // the last word cut
         EXPECT_EQ(ZTCSM_GetCurrentStatus_Ex(card.session(), &status),
                   static_cast<uint32_t>(SDR_COMMFAIL));
+        EXPECT_TRUE(HoldsOnly(&status, sizeof status, {}));
         card.sim().injectTruncate(0, 0x80A, w);  // one word
         EXPECT_NE(ZTCSM_GetCurrentStatus_Ex(card.session(), &status), 0u);
-        EXPECT_EQ(status.words[0], 0xEEEEEEEEu);
-        EXPECT_EQ(status.words[31], 0xEEEEEEEEu);
+        EXPECT_TRUE(HoldsOnly(&status, sizeof status, {}));
 
         static char pw[] = "pw";
         unsigned id = 7;
